FindDialogResource can answer kMissing for a program file that opens but cannot be read all the way, for example when a bad sector lies in its resource directory. A refused read is treated like a damaged directory, so the caller is told that the dialog is absent although nobody could look. The check for a previous installation takes that answer as proof that the uninstaller is not ours. When the system refuses a read and the dialog is not found, the answer should be kNotLoadable. Files that are merely damaged or cut short should still give kMissing, and version and language queries should answer as before.

The fault starts in the reader that WithFile builds. Its result is one boolean expression: the seek succeeds, FileRead succeeds, and got equals length. A false result can therefore mean that the file ends before the requested bytes, or that the system refused to read bytes that do exist. The first says something about the file's content, while the second says only that the content is unknown. Once the lambda has returned, nothing can tell the two apart.

FindDialogResource inherits that confusion. It passes the reader to sim::FindResourceById, which is documented to answer kMissing when the image lacks the resource or when its resource directory is damaged. The lookup learns about the file only through the reader and the size, so a refused read inside the directory very probably looks like damage to it. The switch then translates ResourceLookup::kMissing straight into DialogSearch::kMissing. If the refused read falls in the headers instead, the lookup should already say kNotAnImage, which becomes kNotLoadable.

The difference matters to the code that looks for a previous installation. It treats any answer other than kMissing as a sign that the uninstaller is ours, so a file that cannot be loaded gets the benefit of the doubt. An uninstaller with an unreadable directory belongs in that same group, yet at present it is ruled out as firmly as a program that was examined and has no such dialog.

Take a file whose headers read well and whose resource directory begins at offset 0x600, with every read that reaches byte 0x600 failing with kErrorCrc. Today FileRead returns false, the reader returns false, the lookup most likely answers kMissing, and so does FindDialogResource. With the change the reader still returns false and the lookup still reaches the same conclusion, but WithFile also reports that a read failed, and FindDialogResource answers kNotLoadable.

Now take the same file cut off at 0x600 on a healthy drive. If the lookup asks for bytes there at all, FileRead should succeed with got at 0, as ReadFile does at the end of a file. The reader returns false because 0 is not length, but no failure is noted, so the answer stays kMissing. That is why the test has to be on the result of FileRead and not on the byte count: treating each short read as a failure would turn damaged files into unloadable ones and alter an answer that is right today.

I want WithFile to return how the reading went, as a small enum with three outcomes: complete, not opened, and failed. A bool cannot carry this, because the callback's result and the state of the file are separate facts. The callback therefore no longer returns anything, and each caller keeps its own result in a captured variable, as FindDialogResource already does with lookup. Teaching the lookup itself about read errors would be the other route, but its reader type is a plain true-or-false function and its contract covers file content only. The system's refusal is known here, where FileRead is called.

Checking LastError() after WithFile returns would look shorter, but it is fragile. FileClose runs before the function returns, and an error code left over from some earlier call could be mistaken for a failed read. Setting the outcome inside the reader ties it to the exact call that failed. It also stays set if the lookup carries on with other reads after the failure, since nothing sets it back to complete. I count a failed seek as a failed read as well, because the bytes were not obtained in that case either.

VersionBlock has to follow the new signature, but its answer should not move. It keeps the result of sim::ReadVersionResource in a local that starts as false, so a file that cannot be opened or measured still gives false, and otherwise the parser's own verdict is returned. FileVersion and FileLanguage offer their callers only a bool, so there is no third answer to pass on, and I see no reason to reject a block that the parser accepted.

In FindDialogResource only the kMissing case consults the outcome. If the lookup says kFound, the dialog was seen and that answer stands whatever else happened. If the file never opened, lookup keeps its initial kNotAnImage and the default case gives kNotLoadable, as it does now. The reader captures the outcome by reference, which is safe as long as the callback uses the reader only during the call, and both callbacks do.

A test should use an image that has the dialog and make the machine's drive fail from the first byte of the resource directory, then expect kNotLoadable. Beside it, an image without the dialog and one with a damaged directory, both on a readable drive, should still give kMissing. A version query on a file whose version resource cannot be read should still return false. I still have to check that the simulated FileRead reports success for a short read at the end of a file, because the distinction depends on it.

@@ -15,26 +15,43 @@
 
 namespace {
 
-// Opens the file on the machine and hands its reader and size to use; false when the file
-// cannot be opened or its size read.
-bool WithFile(const char* path, const std::function<bool(const sim::ReadAt&, uint64_t)>& use) {
+// How the reading of a file went. What a parser makes of the file is another matter: to it, a
+// read that the system refused looks the same as a file that is too short.
+enum class Reading {
+  kComplete,   // the system refused no read, though one may have met the end of the file
+  kNotOpened,  // the file cannot be opened or its size read; nothing was parsed
+  kFailed,     // the system refused a read (a bad sector, a medium taken out)
+};
+
+// Opens the file on the machine and hands its reader and size to use, which keeps its own
+// result; use is not called when the file cannot be opened or its size read. The reader is
+// good only during that call.
+Reading WithFile(const char* path, const std::function<void(const sim::ReadAt&, uint64_t)>& use) {
   FileHandle file = FileOpen(path, kGenericRead, kShareRead | kShareWrite, kOpenExistingDisposition);
-  if (file == InvalidFile()) return false;
+  if (file == InvalidFile()) return Reading::kNotOpened;
   uint64_t size = 0;
-  bool done = FileSeek(file, 0, kFileEnd, &size);
-  sim::ReadAt read = [file](uint64_t offset, void* buffer, uint32_t length) {
+  Reading reading = FileSeek(file, 0, kFileEnd, &size) ? Reading::kComplete : Reading::kNotOpened;
+  sim::ReadAt read = [file, &reading](uint64_t offset, void* buffer, uint32_t length) {
     uint64_t position;
     uint32_t got;
-    return FileSeek(file, static_cast<int64_t>(offset), kFileBegin, &position) &&
-           FileRead(file, buffer, length, &got) && got == length;
+    if (!FileSeek(file, static_cast<int64_t>(offset), kFileBegin, &position) ||
+        !FileRead(file, buffer, length, &got)) {
+      reading = Reading::kFailed;
+      return false;
+    }
+    return got == length;  // fewer: the file ends there, which is no failure to read it
   };
-  done = done && use(read, size);
+  if (reading == Reading::kComplete) use(read, size);
   FileClose(file);
-  return done;
+  return reading;
 }
 
 bool VersionBlock(const char* path, std::vector<uint8_t>* block) {
-  return WithFile(path, [block](const sim::ReadAt& read, uint64_t size) { return sim::ReadVersionResource(read, size, block); });
+  bool found = false;
+  WithFile(path, [&found, block](const sim::ReadAt& read, uint64_t size) {
+    found = sim::ReadVersionResource(read, size, block);
+  });
+  return found;
 }
 
 std::string FolderText(const std::string& folder) {
@@ -102,13 +119,15 @@
 DialogSearch FindDialogResource(const char* path, uint16_t id) {
   constexpr uint32_t kDialogType = 5;  // RT_DIALOG
   sim::ResourceLookup lookup = sim::ResourceLookup::kNotAnImage;
-  WithFile(path, [&](const sim::ReadAt& read, uint64_t size) {
+  Reading reading = WithFile(path, [&](const sim::ReadAt& read, uint64_t size) {
     lookup = sim::FindResourceById(read, size, kDialogType, id);
-    return true;
   });
   switch (lookup) {
     case sim::ResourceLookup::kFound: return DialogSearch::kFound;
-    case sim::ResourceLookup::kMissing: return DialogSearch::kMissing;
+    case sim::ResourceLookup::kMissing:
+      // The lookup takes a directory it cannot read for a damaged one; whether the dialog is
+      // there is then unknown, and the file counts as one that cannot be loaded.
+      return reading == Reading::kFailed ? DialogSearch::kNotLoadable : DialogSearch::kMissing;
     default: return DialogSearch::kNotLoadable;
   }
 }
